`zjig mec erase` and `zjig mec write` change the flash without offering to save its old contents. A technician has to remember a separate `mec read` first, and if it is forgotten the old firmware is gone. Please add a `--backup` option to both subcommands that names a file to save the flash to beforehand, including the INFO area when `erase --info` is going to erase it. The erase or write must go ahead only if that save succeeded. An existing file must be refused as the backup, and `--backup` must not be combined with `--dry-run`.

After the session is set up, `runMec` goes straight to the switch on `request.action`, so an erase or a write is the first thing that happens to the chip. `MecRequest` has fields for erasing first and for verifying afterwards, but nothing that keeps the old contents. A separate `mec read` does the job, yet it depends on the user remembering it and on a script checking its exit status before it continues. The step is most valuable exactly when someone is in a hurry, so it belongs in the same command.

The pieces are already there. `runRead` with `ReadKind::Once` saves the chip to a file and returns an exit status, and `read --verify` already runs two operations one after the other on a single session. I therefore add a `backup` name to the request and, when it is set, run that read just before the switch. If the status is not `kExitOk`, `runMec` returns it at once, so neither the erase nor the write starts. The user sees the same exit status as for a failed read.

The saved range has to cover what is about to change. `setReadInfo` is called today only for a read or a verify, so an erase with `--info` would otherwise get a backup without the INFO area. I call `session.setReadInfo(request.info)` before the backup read. For `mec erase --info --backup old.bin`, `old.bin` then holds the main flash followed by the INFO area. For a write `request.info` stays false, and the main flash is enough because a write leaves the INFO area alone.

The backup file must be new. `mec read` replaces its FILE, but copying that rule here would be dangerous: suppose a write goes wrong and the user repeats the same command line. The second run would read the damaged flash and put it over the good backup. `CLI::NonexistentPath` refuses this during parsing. It also refuses a backup with the same path as the image, because the image has to exist already. `fileName()` stays in the chain because an empty name also counts as nonexistent, and `runMec` would take it to mean that no backup was requested.

The early image check needs a small extension. Today it runs only when `request.eraseFirst` is set; for a plain write the image is left to `startWrite`. With a backup in front, an empty image would be noticed only after the whole flash had been read, and the retry would then be refused because the backup file exists. So the image is now loaded early for a backup as well, while the whole-image size rule remains tied to `eraseFirst`. Take `mec write new.bin --backup old.bin` with an empty `new.bin`: the present parser has no `--backup`, and the new code returns a usage error before the JIG is touched. With a short but nonempty `new.bin` the check passes, the backup is read and the write follows; adding `--erase` still gives the existing size message.

A dry run writes nothing, so a backup has no purpose there, and reading the flash for one would only cost time. I make the two options exclude each other through `get_option("--dry-run")`, in the same way that the read subcommand treats `--twice`. `addDryRunOption` has already been called for the write subcommand at that point, so the lookup finds the option.

I considered `ReadKind::Twice` for the backup, since it would catch an unstable connection. It doubles the reading time, though, and `mec read --twice` remains available to anyone who wants that certainty. One corner is left as it is: a read collects its blocks in a `.part` file beside its target, so an image named exactly like the backup plus `.part` would collide with it. I consider that too unlikely to justify another rule.

Tests should pin down that a successful backup holds the flash as it was before the erase or write, and that it includes the INFO area with `erase --info`. They should also check that a failed backup read leaves the chip unchanged and returns the status of that read. On the usage side, an existing backup file, an empty name, an empty image and `--dry-run` together with `--backup` should each be refused. Without `--backup`, the new branch is skipped and the image check has the same condition as before.

@@ -4,7 +4,8 @@
 // argument. A write reads the flash back and compares it ("Verify after
 // write"; --no-verify leaves it out) and erases first only with --erase
 // ("Erase before write"). `read --verify` verifies the chip against the dump
-// just read.
+// just read. An erase or a write with --backup first saves the flash to a new
+// file, and goes on only when that read succeeded.
 #include <CLI/CLI.hpp>
 
 #include "base/files.h"
@@ -28,6 +29,7 @@
     bool eraseFirst = false;  // write --erase
     bool verify = false;      // read --verify; write --verify, the default anyway
     bool noVerify = false;    // write --no-verify
+    std::string backup;       // erase --backup, write --backup; empty: none
     ReadKind kind = ReadKind::Once;
 };
 
@@ -37,13 +39,16 @@
 
 int runMec(Runtime& rt, const MecRequest& request) {
     CliPort& port = *rt.port;
+    const bool backsUp = !request.backup.empty();
     // A write that erases first takes only a whole image: checked before
     // the JIG is touched, since nothing can ask whether a short one is meant.
-    if (request.action == MecAction::Write && request.eraseFirst) {
+    // A write with a backup has its image looked at here too, so that the
+    // flash is not read for an image that cannot be written.
+    if (request.action == MecAction::Write && (request.eraseFirst || backsUp)) {
         LoadedFile image;
         if (const std::string problem = loadImage(request.file, kMainSize, image); !problem.empty())
             return usageError(rt, fileProblem(request.file, problem));
-        if (!wholeImageSize(image.size))
+        if (request.eraseFirst && !wholeImageSize(image.size))
             return usageError(rt, request.file + " is " + std::to_string(image.size) +
                                       " bytes; --erase writes only a whole image of " +
                                       std::to_string(kMainSize) + " or " +
@@ -58,6 +63,14 @@
     if (request.action == MecAction::Erase) session.setEraseInfo(request.info);
     session.setEraseBeforeWrite(request.eraseFirst);
     session.setVerifyAfterWrite(!request.noVerify);
+    // --backup: what the erase or the write is about to change is saved
+    // first, with the INFO area when the erase takes it too. When that read
+    // fails, nothing is erased or written.
+    if (backsUp) {
+        session.setReadInfo(request.info);
+        const int saved = runRead(rt, session, request.backup, ReadKind::Once);
+        if (saved != kExitOk) return saved;
+    }
     switch (request.action) {
         case MecAction::Check:
             return runOperation(rt, session, [&] { session.checkConnection(); });
@@ -125,6 +138,19 @@
             ->excludes(noVerify);
         addDryRunOption(*command, request->kind);
     }
+    if (action == MecAction::Erase || action == MecAction::Write) {
+        // A new file only: the same command run again after a write that went
+        // wrong would otherwise replace the good backup with what it left.
+        auto* backup =
+            command
+                ->add_option("--backup", request->backup,
+                             "First save the main flash (and with erase --info the INFO area) to "
+                             "this file, which must not exist yet; nothing is erased or written "
+                             "unless that read succeeds")
+                ->check(fileName())
+                ->check(CLI::NonexistentPath);
+        if (action == MecAction::Write) command->get_option("--dry-run")->excludes(backup);
+    }
     command->callback(
         [&rt, request] { rt.action = [&rt, request] { return runMec(rt, *request); }; });
 }
